The TOML scan tests start every value and every key at offset 0. The scanner promises offsets into the whole text, but at offset 0 these equal offsets counted from the value, so a scanner that confuses the two would pass. The end check for the multi-line string left open also accepts an end beyond the text. The tests should fail in both situations, for value ends, stop positions, inline table members, nesting past the limit and dotted keys. An editor acting on misplaced offsets would change the wrong part of a file. Existing expectations must stay.

The contract that matters here is one sentence in the header: offsets are into `text`. `scan_value` takes the whole text and a `begin`, and its `end`, its `unreadable` and the offsets in its tables are all positions in that whole text. `read_dotted_key` works the same way, because it advances the caller's `i` within the text it is given. The tests should therefore be able to tell a position in the text from a distance counted from the start of the value.

At present they cannot. Each call to `scan_value` passes 0 as `begin`, and the key test sets `i` to 0 before each read. When the start is 0, the two ways of counting give the same number. A scanner that forgot to add `begin` to one of its results, or that ignored `begin` altogether, would satisfy the present expectations. An edit inside a real file probably never starts at offset 0, since a key normally stands before its value.

Take the case "42 # c". Today the scan starts at 0, the correct `end` is 2, and `c.text.substr(0, 2)` is "42". A scanner that counts from the value also answers 2, so it passes. If 21 characters stand before the value and the scan starts at 21, the correct `end` is 23. The faulty scanner still answers 2, and the text up to offset 2 is no longer the leading text followed by "42", so the check fails.

There is a second, smaller hole in the test for values that are not TOML. It compares `c.text.substr(0, scanned.end)` with the expected value, and `substr` clamps a count that runs past the string. In most cases the expected value is shorter than the text, so an `end` that is too large brings in extra characters and fails. For the multi-line string left open, however, the expected value is the whole text, and any larger `end` gives the same result.

That text is 12 characters long, which matches the expected `unreadable` of 12. If a scanner stepped over a closing delimiter that is not there and answered 15, the present comparison would still see the full 12 characters and pass. An explicit check that `end` is at most `text.size()` rejects 15 and accepts 12. I keep the text comparison next to it, because together they fix the exact position and a failure still prints readable text.

For the leading text I want something that looks like the start of a file: one complete entry on its own line, then a key and its equals sign. I use "first = [0]\nsecond = ", which is 21 characters long. It contains a line end, brackets and equals signs, so a scanner that started from the beginning would meet real TOML and not just blanks. One constant, `kLead`, serves all the tests, so the shift is the same everywhere.

I do not want to replace the scans from offset 0. They are the existing checks, and a value at the very start of a text is a legitimate input. In the table-driven tests I therefore run each case twice, once with an empty lead and once with `kLead`, through an inner loop. The case tables stay as they are: their expected positions remain relative to the value, and the loop adds `lead.size()`. Rewriting each number by hand would be harder to read and easier to get wrong.

The inline table test is different, because it has many hand-written expectations about one value. Running all of them twice would mean reindenting the test and adding the lead to several of them. It is simpler to leave those checks alone, scan the same value again behind `kLead`, and compare the two results table by table. The first result is already checked against text, so the second only has to be the first one moved by 21.

In that comparison, what moves and what does not is itself worth stating. `open`, `close`, `begin`, `value_begin` and `value_end` are offsets, so they grow by `kLead.size()`. The member b.c, for example, begins at 9 in the plain text and must begin at 30 behind the lead. The decoded keys must stay the same. So must each member's `table`, because it is an index into `tables` and not a position in the text. The sizes are asserted before anything is indexed.

The nesting test needs the same treatment in both halves. For the value with a hundred thousand levels, the present check on `unreadable` only requires that nothing but opening characters stands before it, so it does not pin an exact position. I do not want to guess one from the header's wording. Comparing a second scan behind the lead with the first still requires both `unreadable` and `end` to move by exactly 21, whatever the first `unreadable` is.

For the value nested exactly to the limit, the present test asks only whether it is readable. That value also fills its whole text, so I compare its `end` directly with `lead.size() + limit.size()`, which leaves no room for clamping. Running the limit behind the lead has another use: the lead holds a closed array of its own, and that array must not count towards the depth of the value. The value one level deeper must still be reported as `too_deep` from both starting points.

The key test currently checks that `c.text[i]` is an equals sign. Behind the lead, that would be weaker than it looks, because the lead contains equals signs too, and a wrong `i` could land on one of them. Each case that yields a key has exactly one equals sign, so I compare `i` with `lead.size() + c.text.find('=')`. At offset 0 this demands the same position as before, and behind the lead it accepts only the right one. The two cases without a key must still give none.

All of this follows from what the header promises, so I expect the scanner to satisfy it without any change, although the tests still have to be run to confirm that. The failure messages should include the starting offset, or for keys the whole text, since the same case name now covers two scans. Temporary strings passed to `scan_value` are safe here, because `ScannedValue` holds offsets and owned strings and keeps no view of the text.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace mireval;
+
+// What may stand before the value or the key under test. Offsets are into the whole text, and
+// only one that begins past 0 tells them from offsets counted from the value itself.
+const std::string kLead = "first = [0]\nsecond = ";
 
 TEST(TomlScan, WhereAValueEnds) {
   struct Case {
@@ -33,9 +37,12 @@
       {"an empty inline table", "{} x", "{}"},
   };
   for (const Case& c : cases) {
-    const commands::ScannedValue scanned = commands::scan_value(c.text, 0);
-    EXPECT_FALSE(scanned.unreadable) << c.name;
-    EXPECT_EQ(c.text.substr(0, scanned.end), c.value) << c.name;
+    for (const std::string& lead : {std::string(), kLead}) {
+      const std::string text = lead + c.text;
+      const commands::ScannedValue scanned = commands::scan_value(text, lead.size());
+      EXPECT_FALSE(scanned.unreadable) << c.name << ", from " << lead.size();
+      EXPECT_EQ(text.substr(0, scanned.end), lead + c.value) << c.name << ", from " << lead.size();
+    }
   }
 }
 
@@ -57,10 +64,15 @@
       {"two values in an array without a comma", "[1 2]\nx = 1", 3, "[1 2]"},
   };
   for (const Case& c : cases) {
-    const commands::ScannedValue scanned = commands::scan_value(c.text, 0);
-    EXPECT_EQ(scanned.unreadable, c.unreadable) << c.name;
-    EXPECT_FALSE(scanned.inline_table) << c.name;
-    EXPECT_EQ(c.text.substr(0, scanned.end), c.value) << c.name;
+    for (const std::string& lead : {std::string(), kLead}) {
+      const std::string text = lead + c.text;
+      const commands::ScannedValue scanned = commands::scan_value(text, lead.size());
+      EXPECT_EQ(scanned.unreadable, lead.size() + c.unreadable) << c.name << ", from " << lead.size();
+      EXPECT_FALSE(scanned.inline_table) << c.name << ", from " << lead.size();
+      // substr stops at the text's end by itself, so an end past it has to be looked for.
+      EXPECT_LE(scanned.end, text.size()) << c.name << ", from " << lead.size();
+      EXPECT_EQ(text.substr(0, scanned.end), lead + c.value) << c.name << ", from " << lead.size();
+    }
   }
 }
 
@@ -82,6 +94,26 @@
   EXPECT_EQ(member_text(scanned.tables[1].members[0]), "d = \"x\"");
   EXPECT_EQ(outer.members[2].table, std::nullopt);  // an array, though it holds a table
   EXPECT_EQ(member_text(scanned.tables[2].members[0]), "f = 2");
+
+  // The same value further into a text: its offsets move by as much, its keys and indices do not.
+  const commands::ScannedValue moved = commands::scan_value(kLead + text, kLead.size());
+  ASSERT_TRUE(moved.inline_table);
+  EXPECT_EQ(moved.end, scanned.end + kLead.size());
+  ASSERT_EQ(moved.tables.size(), scanned.tables.size());
+  for (std::size_t t = 0; t < scanned.tables.size(); ++t) {
+    const commands::InlineTable& here = scanned.tables[t];
+    const commands::InlineTable& there = moved.tables[t];
+    EXPECT_EQ(there.open, here.open + kLead.size()) << t;
+    EXPECT_EQ(there.close, here.close + kLead.size()) << t;
+    ASSERT_EQ(there.members.size(), here.members.size()) << t;
+    for (std::size_t m = 0; m < here.members.size(); ++m) {
+      EXPECT_EQ(there.members[m].key, here.members[m].key) << t << ", " << m;
+      EXPECT_EQ(there.members[m].begin, here.members[m].begin + kLead.size()) << t << ", " << m;
+      EXPECT_EQ(there.members[m].value_begin, here.members[m].value_begin + kLead.size()) << t << ", " << m;
+      EXPECT_EQ(there.members[m].value_end, here.members[m].value_end + kLead.size()) << t << ", " << m;
+      EXPECT_EQ(there.members[m].table, here.members[m].table) << t << ", " << m;
+    }
+  }
 }
 
 // Nesting is followed on a stack of its own: a value nested far deeper than the limit is
@@ -98,11 +130,21 @@
   EXPECT_EQ(text.substr(0, *scanned.unreadable).find_last_not_of("{ a=["), std::string::npos);
   EXPECT_EQ(text.substr(scanned.end), "\nnext = 1");
 
+  const commands::ScannedValue moved = commands::scan_value(kLead + text, kLead.size());
+  EXPECT_TRUE(moved.too_deep);
+  EXPECT_EQ(moved.unreadable, *scanned.unreadable + kLead.size());
+  EXPECT_EQ(moved.end, scanned.end + kLead.size());
+
   std::string limit;
   for (std::size_t i = 0; i < commands::kMaxTomlNesting; ++i) limit += "[";
   limit += std::string(commands::kMaxTomlNesting, ']');
-  EXPECT_FALSE(commands::scan_value(limit, 0).unreadable);
-  EXPECT_TRUE(commands::scan_value("[" + limit + "]", 0).too_deep);
+  // The depth is the value's own: the array that the lead holds does not count.
+  for (const std::string& lead : {std::string(), kLead}) {
+    const commands::ScannedValue at_limit = commands::scan_value(lead + limit, lead.size());
+    EXPECT_FALSE(at_limit.unreadable) << lead.size();
+    EXPECT_EQ(at_limit.end, lead.size() + limit.size());
+    EXPECT_TRUE(commands::scan_value(lead + "[" + limit + "]", lead.size()).too_deep) << lead.size();
+  }
 }
 
 TEST(TomlScan, KeysAndTheirText) {
@@ -119,12 +161,16 @@
       {"\"open = 1", std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    std::size_t i = 0;
-    const auto key = commands::read_dotted_key(c.text, i);
-    EXPECT_EQ(key, c.key) << c.text;
-    if (key) {
-      EXPECT_EQ(c.text[i], '=') << c.text;
-      EXPECT_EQ(commands::dotted_key_text(*key), c.written) << c.text;
+    for (const std::string& lead : {std::string(), kLead}) {
+      const std::string text = lead + c.text;
+      std::size_t i = lead.size();
+      const auto key = commands::read_dotted_key(text, i);
+      EXPECT_EQ(key, c.key) << text;
+      if (key) {
+        // On the case's own "=", not on one of the lead's.
+        EXPECT_EQ(i, lead.size() + c.text.find('=')) << text;
+        EXPECT_EQ(commands::dotted_key_text(*key), c.written) << text;
+      }
     }
   }
   EXPECT_EQ(commands::toml_basic_string("a\"b\\c\n\x01\t"), "\"a\\\"b\\\\c\\n\\u0001\t\"");
